In StringUtil, `split`, `split2Int`, `split2Float` and `convert2IntList` each spell out the same routine: return an empty list for an empty text, reserve one slot per part, cut the text and collect the results. They differ only in how one part is read, and that difference is hard to see among the repeated lines. A later correction to the shared routine could easily miss one of them. State the routine once, so that each of the four shows only its own reading rule. Results for any text and separator must stay exactly as they are.

The four list functions have the same body. Each declares a vector, returns it at once when `str.empty()` holds, reserves `PartCount(str, ...)` elements, and passes `ForEachPart` a lambda that appends one element per part. The differences are the element type and the expression that turns a `std::string_view` part into an element. `split` copies the part, `split2Float` uses `FloatOrZero`, `convert2IntList` uses `ParseInt32(part).value_or(0)`, and `split2Int` tries an integer before a float.

The repetition matters because two steps in it are decisions rather than boilerplate. The empty check implements the promise in StringUtil.h that an empty text gives an empty list, while a non-empty text always gives at least one part. The reserve must count with the same separator that the cutter receives. With four copies, both decisions can drift apart. I therefore want a single template, `PartsAs<T>`, in the unnamed namespace. It takes the text, the separator and a callable that converts one part, and it owns the check, the reserve and the loop.

I considered building the numeric functions on top of `split`, which would also remove the duplication. That would allocate a `std::vector<std::string>` and copy every part only to parse it and throw it away, whereas the present code parses views directly. A template with a callable keeps the views and adds no intermediate list. The element type has to be an explicit template argument, because the return type then reads plainly at each call and `split` can ask for `std::string` although its input is a view.

`split2Int` deserves more care than the others, since its lambda has three branches with a `push_back` in each. The last two can merge: `FloatOrZero` returns `ParseFloat(text).value_or(0.0f)`, so a part that is neither an integer nor a float becomes `0.0f`, and `TruncateToInt32` turns that into 0. The integer reading must remain first, for the reason its comment gives: 16777217 would come back as 16777216 through a float. That comment stays where it is and still describes the order of the two readings.

Take `split2Int` with the text "7;2.9;abc" and the separator ';'. Today the first part goes through `ParseInt32` and appends 7, the second falls to `ParseFloat` and appends 2, and the third reaches the final branch and appends 0. With the shared routine the callable returns 7 for the first part, truncates 2.9 to 2 for the second, and truncates the fallback `0.0f` to 0 for the third. The list is 7, 2, 0 in both cases. For an empty text both forms return before anything is reserved or cut.

In `split`, the part is now turned into a `std::string` by the callable and then moved into the vector, where `emplace_back` constructs it in place today. The stored text is the same and the part's characters are still copied once, so the extra move is a negligible price for one common shape. For "1;2;" the result remains "1", "2" and an empty string, because the same cutter still decides where parts begin and end.

I leave `convertVector3` and `convertVector2` out of this. According to the header they demand an exact number of parts and answer anything else with the zero vector, which is a different contract from a list of any length. Forcing them into the same helper would blur both. The public signatures do not change either, so callers such as the `Mark` cell in BuffData, which uses `convert2IntList` with ':', compile and behave as before.

A test should pin down the points where a shared routine could go wrong. All four functions should give an empty list for an empty text, and a text ending in a separator should keep its last empty part, which reads as 0 in the numeric lists. "2.9" should give 2 from `split2Int` but 0 from `convert2IntList`, which proves that the two integer rules have not been merged. Finally, 16777217 should survive `split2Int` unchanged, which guards the order of its two readings.

@@ -58,6 +58,18 @@
     return n;
 }
 
+// One element per part of str cut at sep, each read by convert(view). An empty str gives an empty
+// list here, not the single empty part that ForEachPart would report.
+template <typename T, typename F> std::vector<T> PartsAs(std::string_view str, char sep, F&& convert) {
+    std::vector<T> values;
+    if (str.empty()) {
+        return values;
+    }
+    values.reserve(PartCount(str, sep));
+    ForEachPart(str, sep, [&](std::string_view part) { values.push_back(convert(part)); });
+    return values;
+}
+
 float FloatOrZero(std::string_view text) {
     return ParseFloat(text).value_or(0.0f);
 }
@@ -129,54 +141,25 @@
 }
 
 std::vector<std::string> StringUtil::split(std::string_view str, char sperator) {
-    std::vector<std::string> parts;
-    if (str.empty()) {
-        return parts;
-    }
-    parts.reserve(PartCount(str, sperator));
-    ForEachPart(str, sperator, [&](std::string_view part) { parts.emplace_back(part); });
-    return parts;
+    return PartsAs<std::string>(str, sperator, [](std::string_view part) { return std::string(part); });
 }
 
 std::vector<std::int32_t> StringUtil::split2Int(std::string_view str, char sperator) {
-    std::vector<std::int32_t> values;
-    if (str.empty()) {
-        return values;
-    }
-    values.reserve(PartCount(str, sperator));
-    ForEachPart(str, sperator, [&](std::string_view part) {
+    return PartsAs<std::int32_t>(str, sperator, [](std::string_view part) {
         // The integer reading comes first because a float cannot hold every 32-bit integer:
         // 16777217 would come back as 16777216. Only a part such as "2.9" falls through to the
         // float and gives 2.
-        if (const auto i = ParseInt32(part)) {
-            values.push_back(*i);
-        } else if (const auto f = ParseFloat(part)) {
-            values.push_back(TruncateToInt32(*f));
-        } else {
-            values.push_back(0);
-        }
+        const auto i = ParseInt32(part);
+        return i ? *i : TruncateToInt32(FloatOrZero(part));
     });
-    return values;
 }
 
 std::vector<float> StringUtil::split2Float(std::string_view str, char sperator) {
-    std::vector<float> values;
-    if (str.empty()) {
-        return values;
-    }
-    values.reserve(PartCount(str, sperator));
-    ForEachPart(str, sperator, [&](std::string_view part) { values.push_back(FloatOrZero(part)); });
-    return values;
+    return PartsAs<float>(str, sperator, FloatOrZero);
 }
 
 std::vector<std::int32_t> StringUtil::convert2IntList(std::string_view str, char seperator) {
-    std::vector<std::int32_t> values;
-    if (str.empty()) {
-        return values;
-    }
-    values.reserve(PartCount(str, seperator));
-    ForEachPart(str, seperator, [&](std::string_view part) { values.push_back(ParseInt32(part).value_or(0)); });
-    return values;
+    return PartsAs<std::int32_t>(str, seperator, [](std::string_view part) { return ParseInt32(part).value_or(0); });
 }
 
 engine::Vector3 StringUtil::convertVector3(std::string_view str) {
